The stand-in for gpg in these tests always ends successfully, whatever failure its status lines describe, whereas the real gpg ends with a nonzero code when it fails. So these tests do not show that a failing gpg is still judged by its status lines, or that its exit code is reported correctly. A test should be able to choose the stand-in's exit code, with success as the default. Please cover Decrypt and Encrypt with several exit codes, a failure without a recognised status line, and the exit code reported when the program is missing.

The FakeGpg script records its arguments and its input, then plays status.txt back on standard error with cat. That cat is its last command, so the exit code of the script is the exit code of cat, which is 0 whenever status.txt can be read. The helper answer() takes only the status text and writes that file. A test can therefore describe a bad pass phrase in the status lines, but the process that reports it still ends as a success.

The real gpg does not behave that way: after a failure it normally ends with a nonzero code. The engine has an accessor for this, exitCode(), documented as gpg's own exit code of the last run, or -1 when gpg did not run or did not end by itself. With the present script, the only code a prepared answer can lead to is 0, so a nonzero value never reaches that accessor through the fixture.

There is a concrete reason to care about the difference. Run returns the runner's result, which is 0 when gpg ended, 2 when it could not be started and 3 when the pipes could not be made. Decrypt passes a failed run's code on to its caller. A gpg that starts, fails and exits with 2 must not be mistaken for one that never started. If the two were confused, Decrypt would return 2, which its own enum calls NoOpenPgpData, and the user would be told the wrong thing about a mistyped pass phrase.

The smallest way to make this testable is a second parameter of answer(), exitCode, with a default of 0. The helper writes it to exit.txt beside status.txt, and the script finishes by exiting with the content of that file. Because of the default, every call that passes only a status keeps the exit code it has today. The script needs exit.txt to exist, but answer() always writes both files together, so any test that prepares a status also prepares a code.

I considered adding an exit code to StatusCase and to the existing tables instead. That would tie one code to each status, whereas the point here is that the same status gives the same result under different codes. Writing a separate script for each code would also work, but it would duplicate the recording of arguments and input. A file that the one script reads fits the way status.txt already works.

The first new test runs Decrypt with a BAD_PASSPHRASE line and Encrypt with a NO_PUBKEY line, under the exit codes 2, 3, 1 and 0. Both expected results, BadPassphrase and PublicKeyMissing, are 1. That differs from 2 and 3, the two codes shared with the runner, so an exit code passed on by mistake would show at once. The order matters as well: the test keeps one TGpgFile object for all the runs and ends with 0, so a code left over from an earlier run would be noticed.

Take the status "[GNUPG:] BAD_PASSPHRASE 0123456789ABCDEF" as an example. Prepared through answer() today, the script exits with 0, and the test learns nothing about a failing process. Prepared with the code 2, the script prints the same line and exits with 2. The test then expects Decrypt to return 1, statusMessage() to be "Bad Passphrase" and exitCode() to be 2, so the two numbers are checked side by side.

The second new test covers a failure that the engine has no reading for. The keyword FAILURE is not in the keyword table of gpgstatus, so the line "[GNUPG:] FAILURE gpg-exit 33554433" matches nothing. With the exit code 2, both Decrypt and Encrypt should return -1, the message should stay empty and exitCode() should still be 2. I also call Run directly there, since its documented result for a gpg that ended is 0, whatever code gpg chose. The script writes nothing to standard output, so the output text should be empty.

The missing program is the opposite case. Nothing is started, Run returns 0 by its contract, and Decrypt returns -1 because no status is found. Taken alone, that result looks the same as an unrecognised failure. The exit code separates them: it is -1 on a fresh object whose program does not exist, and 2 in the test described above. One more expectation beside the check for the empty message is enough.

I leave out the combination of a success keyword with a nonzero exit code. The header makes the result depend on the status lines, but what a caller should conclude from such a mixed answer is a separate question, and I do not want to settle it in passing. The comments on the fixture and on answer() need to mention the exit code, because a test now prepares two things instead of one. The program itself stays as it is, since the expectations follow from what its headers already promise.

@@ -15,8 +15,9 @@
 
 // Replaces gpg with a small shell script, so that the engine's command lines, its standard input
 // and its reading of status lines can be checked without keys. A test first prepares the status
-// text, then runs a command; the script leaves its arguments and input in files beside itself and
-// plays the status text back, and the test compares those files with the result code and message.
+// text, and an exit code where it matters, then runs a command; the script leaves its arguments and
+// input in files beside itself, plays the status text back and ends with that exit code, and the
+// test compares those files with the result code and message.
 // The registry of an isolated user points the engine at the script. The last test needs none of
 // this and checks the splitting of status words alone.
 class FakeGpg : public ::testing::Test {
@@ -31,7 +32,8 @@
                                          "here=$(dirname \"$0\")\n"
                                          "printf '%s\\n' \"$@\" > \"$here/args.txt\"\n"
                                          "cat > \"$here/stdin.txt\"\n"
-                                         "cat \"$here/status.txt\" >&2\n");
+                                         "cat \"$here/status.txt\" >&2\n"
+                                         "exit \"$(cat \"$here/exit.txt\")\"\n");
         // The file has to be executable, or the engine could not start it.
         QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         platform::Registry registry;
@@ -42,8 +44,13 @@
     }
 
     // Call this before each command whose reading matters; the script plays back whatever was
-    // prepared last.
-    void answer(const QByteArray &status) { testsupport::writeFile(dir_.file(QStringLiteral("status.txt")), status); }
+    // prepared last. It ends with `exitCode`, as the real gpg ends with a code other than 0 after a
+    // failure.
+    void answer(const QByteArray &status, int exitCode = 0)
+    {
+        testsupport::writeFile(dir_.file(QStringLiteral("status.txt")), status);
+        testsupport::writeFile(dir_.file(QStringLiteral("exit.txt")), QByteArray::number(exitCode));
+    }
     QStringList arguments() const
     {
         // Skipping empty parts drops the piece after the final line break. An argument that is
@@ -118,6 +125,46 @@
     }
 }
 
+TEST_F(FakeGpg, TheExitCodeIsReportedButDoesNotChangeTheResult)
+{
+    // The runner has codes of its own: 2 for a program that could not be started and 3 for pipes
+    // that could not be made. A gpg that ran and ended with the same number must not be taken for
+    // either. One object serves all runs and 0 comes last, so a code kept from an earlier run would
+    // show.
+    TGpgFile gpg;
+    for (const int code : {2, 3, 1, 0}) {
+        answer("[GNUPG:] BAD_PASSPHRASE 0123456789ABCDEF\n", code);
+        EXPECT_EQ(gpg.Decrypt(QStringLiteral("pass"), dir_.file(QStringLiteral("in.asc")), dir_.file(QStringLiteral("out.txt"))),
+                  TGpgFile::BadPassphrase) << code;
+        EXPECT_EQ(gpg.statusMessage(), QStringLiteral("Bad Passphrase")) << code;
+        EXPECT_EQ(gpg.exitCode(), code);
+
+        answer("[GNUPG:] NO_PUBKEY 0123456789ABCDEF\n", code);
+        EXPECT_EQ(gpg.Encrypt(QStringLiteral("/in.txt"), QStringLiteral("/in.txt.pgp"), {QStringLiteral("0123456789ABCDEF")}),
+                  TGpgFile::PublicKeyMissing) << code;
+        EXPECT_EQ(gpg.statusMessage(), QStringLiteral("Public key not found: 0123456789ABCDEF")) << code;
+        EXPECT_EQ(gpg.exitCode(), code);
+    }
+}
+
+TEST_F(FakeGpg, AFailureWithoutAListedKeywordKeepsItsExitCode)
+{
+    // FAILURE is not in the keyword table, so only the exit code tells that gpg ran and failed.
+    answer("[GNUPG:] FAILURE gpg-exit 33554433\n", 2);
+    TGpgFile gpg;
+    EXPECT_EQ(gpg.Decrypt(QStringLiteral("pass"), QStringLiteral("/in.asc"), QStringLiteral("/out.txt")), -1);
+    EXPECT_EQ(gpg.exitCode(), 2);
+    EXPECT_EQ(gpg.Encrypt(QStringLiteral("/in.txt"), QStringLiteral("/in.txt.pgp"), {QStringLiteral("0123456789ABCDEF")}), -1);
+    EXPECT_EQ(gpg.exitCode(), 2);
+    EXPECT_EQ(gpg.statusMessage(), QString());
+
+    // The run itself counts as ended, whatever code gpg chose.
+    QString output;
+    EXPECT_EQ(gpg.Run({QStringLiteral("--version")}, QString(), output), 0);
+    EXPECT_EQ(gpg.exitCode(), 2);
+    EXPECT_EQ(output, QString());
+}
+
 TEST_F(FakeGpg, ThePassPhraseGoesOnStandardInputNeverOnTheCommandLine)
 {
     answer("[GNUPG:] DECRYPTION_OKAY\n");
@@ -166,6 +213,8 @@
     TGpgFile gpg;
     EXPECT_EQ(gpg.Decrypt(QStringLiteral("pass"), QStringLiteral("/in.asc"), QStringLiteral("/out.txt")), -1);
     EXPECT_TRUE(gpg.statusMessage().isEmpty());
+    // This tells a gpg that never ran from one that failed without a listed keyword.
+    EXPECT_EQ(gpg.exitCode(), -1);
     // The script writes this file on every run, so its absence shows that it was not started in
     // place of the missing program.
     EXPECT_FALSE(QFile::exists(dir_.file(QStringLiteral("args.txt"))));
